The cover queue test means to prove that a download's time limits start only when the download starts. Its numbers do not force that: the server can hand out all 400 covers in about one second, within the two-second total limit, so limits running while downloads queue could go unnoticed. Serving all covers must clearly outlast every limit, and the test should fail if it does not.

The test runs 400 cover downloads against a server that keeps at most four connections open and answers each request after 10 ms. It gives each download 1000 ms to connect, 1000 ms between pieces of the answer and 2000 ms in total. The comment above those limits says they are far below the time all downloads take four at a time. That is not what the numbers give: 400 covers, four at a time, make 100 rounds, and 100 rounds of 10 ms are 1000 ms. The connect and receive limits equal that time, and the total limit is twice as long.

This matters because the test exists to catch limits that run while a download is still queued. Take the last four covers, and suppose that every total limit starts at the click. Under the present values their answers can arrive after about 1000 ms, inside the 2000 ms limit, so the fault passes unless connection and decoding overhead happens to add another second. With an answer time of 50 ms, the same covers cannot arrive before about 5000 ms. Their total limit would have expired some 3000 ms earlier, so they would come out as placeholders and the tile checks would fail. A download whose limits start when it starts still needs only about 50 ms for its answer, far below each limit.

I raise the answer delay and leave the limits as they are. Shortening the limits would give the same ratio, but it would leave less room for a slow machine, where a single stalled download could then fail the test for no good reason. The price is a test that runs for at least five seconds, which is well inside the 60000 ms it already allows for the dialog to appear. The missing cover's 404 gets the same delay, so each route is paced alike.

The old comment was wrong because nothing tied the four numbers together. I therefore name the connection count and the answer time, derive the serving time from them and `count`, and let a `static_assert` require that it is more than twice the total limit. `totalLimit` has to be `static constexpr`, because the lambda that sets the options captures nothing and assigning a duration probably binds it by reference.

The `static_assert` covers only the arithmetic. If the server accepted more connections than asked, or skipped the delay, the compiler would not notice. So I also measure the time from the click until the result dialog is shown and expect it to exceed `totalLimit`. This lower bound is safe: more load only lengthens the run, and the pacing alone leaves about three seconds of margin. I use `std::chrono::steady_clock`, since the limits are already `std::chrono` durations and a change of the system clock must not affect the result.

@@ -57,15 +57,23 @@
     LogSinkRegistration registration(sink);
 
     FakeHttpServer server;
-    server.acceptAtMost(4);
+    // Each answer closes its connection, so serving all covers takes at least
+    // servingTime (5 s). A download that queues late would fail if its limits ran
+    // meanwhile.
+    constexpr int connectionsAtOnce = 4;
+    constexpr int answerMs = 50;
+    constexpr std::chrono::milliseconds servingTime(count / connectionsAtOnce * answerMs);
+    static constexpr std::chrono::milliseconds totalLimit(2000);
+    static_assert(2 * totalLimit < servingTime, "the covers must take far longer than one download may");
+    server.acceptAtMost(connectionsAtOnce);
     QImage cover(60, 90, QImage::Format_RGB32);
     cover.fill(Qt::darkCyan);
     const QByteArray coverPng = encodePng(cover);
     for (int i = 0; i < count; ++i) {
         const int appId = firstAppId + i;
         server.on("GET", QStringLiteral("/apps/%1/library_600x900.png").arg(appId),
-                  appId == missing ? FakeHttpAnswer::withStatus(404, "gone").withoutLength().after(10)
-                                   : FakeHttpAnswer::bytes(coverPng).withoutLength().after(10));
+                  appId == missing ? FakeHttpAnswer::withStatus(404, "gone").withoutLength().after(answerMs)
+                                   : FakeHttpAnswer::bytes(coverPng).withoutLength().after(answerMs));
     }
 
     QTemporaryDir files;
@@ -77,13 +85,12 @@
         item.capsuleUrl = QStringLiteral("%1/apps/%2/library_600x900.png").arg(base).arg(appId);
         return item;
     };
-    // Limits far above one answer's time, far below the time all of them take four
-    // at a time.
+    // Limits far above one answer's time, less than half of servingTime.
     Overrides holders = test::showcasePageHolders(games, storeItemOf, files.filePath(QStringLiteral("image_cache")),
                                                   [](ImageCacheOptions& options) {
                                                       options.http.connectTimeout = std::chrono::milliseconds(1000);
                                                       options.http.receiveTimeout = std::chrono::milliseconds(1000);
-                                                      options.http.totalTimeout = std::chrono::milliseconds(2000);
+                                                      options.http.totalTimeout = totalLimit;
                                                   });
     holders.add(collageRendererProvider, ValueProvider<CollageRenderer>([](Ref) -> CollageRenderer { return recordTiles; }));
     auto container = std::make_unique<Container>(std::move(holders));
@@ -92,8 +99,13 @@
     page->show();
     ASSERT_TRUE(test::spinUntil([&] { return page->games().size() == count; }));
 
+    const auto started = std::chrono::steady_clock::now();
     QTest::mouseClick(page->createButton()->button(), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([] { return !test::shownShowcaseResults().isEmpty(); }, 60000));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The queue outlasted the limit of a single download, so the limits were put to the test.
+    EXPECT_GT(elapsed.count(), totalLimit.count());
 
     ASSERT_EQ(tiles.size(), count);
     for (int i = 0; i < count; ++i)
